The loan table's screen tests turn pages only where there is a page to turn to. Cover the keys at its two ends as well: Page Up on the first page, and End and ESC on the last, so that a paging mistake there is noticed.

The cases for option 2 exercise the table's keys mostly in mid-course. The credit card's keys are "k", EndKey, PageUp, "k", "k", so Page Up is pressed only after a jump to the end, and the ESC case presses ESC after a single "k". The comments on show_loan_table promise more: Page Up on the first page stays there, ESC leaves from any page, and any key but Page Up and ESC closes the table at the last page, which makes End a closing key there. These boundaries are where an index goes wrong most easily.

The parameterised cases are the natural place for the way through the menu, because they already check the summary, every table screen and the final menu. For the keys PageUp and four times "k" there are five table waits, so the expected number of waits is first + 1 + 5 + 1 = first + 7. EndKey followed by Esc gives first + 5, with the summary shown again, while EndKey followed by EndKey gives first + 4, because the table closes straight to the menu.

Those cases have one limit: their expected pages come from table_screens with the same keys, so a wrong page would be wrong on both sides and still compare equal. I therefore also want a direct test that reads the four pages of ExampleOne with plain keys and compares them with the screens for PageUp, EndKey, EndKey. The first two of those screens must both be page one, and the third must be page four. The prompt on row 24 should be TablePagePrompt after the Page Up and LastTablePagePrompt after the jump, which also ties the screens to what the user is told.

The size of both lists has to be asserted before they are indexed. The comment that works out first + 5 speaks of the ESC case as if there were one; with a second ESC case, also of two table keys, the sum still holds but the wording has to allow for both. The program itself needs no change, since the expectations follow its documented behaviour.

@@ -79,7 +79,7 @@
 
 // The expected number of waits is the sum of its parts: the menu and the questions, the summary,
 // one for each table screen, the summary again after ESC, and the menu at the end, which is
-// recorded although no key is left for it. For the ESC case with its two table keys that is first
+// recorded although no key is left for it. For an ESC case with its two table keys that is first
 // + 1 + 2 + 1 + 1 = first + 5.
 TEST_P(LoanTableOnScreenCase, IsTheSummaryThenTheLoansTablePageByPageThenTheMenu) {
   const ScreenTableCase& test = GetParam();
@@ -117,8 +117,25 @@
                         Keys{}.press("2").press("D").answer("845").answer(".18").answer("8").answer("1994").answer(
                             "").answer(""),
                         loan_of(845, 0.18f, 17.6f, 8, 1994, Decreasing), {"k", EndKey, PageUp, "k", "k"}},
-        ScreenTableCase{"EscLeavesTheTableForTheSummary", example_one("2"), ExampleOne, {"k", Esc}}),
+        ScreenTableCase{"EscLeavesTheTableForTheSummary", example_one("2"), ExampleOne, {"k", Esc}},
+        ScreenTableCase{"EscLeavesTheLastPageForTheSummary", example_one("2"), ExampleOne, {EndKey, Esc}},
+        ScreenTableCase{"EndAtTheLastPageClosesTheTable", example_one("2"), ExampleOne, {EndKey, EndKey}},
+        ScreenTableCase{"PageUpOnTheFirstPageStays", example_one("2"), ExampleOne, {PageUp, "k", "k", "k", "k"}}),
     [](const ::testing::TestParamInfo<ScreenTableCase>& param) { return std::string(param.param.name); });
+
+// The cases above take their pages from the same keys, so which page a key leads to is checked
+// here, against the pages turned one by one.
+TEST(LoanTableOnScreen, PageUpStaysOnTheFirstPageAndEndGoesToTheLast) {
+  const auto pages = table_screens(ExampleOne, std::vector<std::string>(4, "k"));
+  const auto ends = table_screens(ExampleOne, {PageUp, EndKey, EndKey});
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(ends.size(), 3u);
+  EXPECT_EQ(ends[0].page(0), pages[0].page(0));
+  EXPECT_EQ(ends[1].page(0), pages[0].page(0));
+  EXPECT_EQ(trimmed_row(ends[1], 24), TablePagePrompt);
+  EXPECT_EQ(ends[2].page(0), pages[3].page(0));
+  EXPECT_EQ(trimmed_row(ends[2], 24), LastTablePagePrompt);
+}
 
 TEST(LoanTableOnScreen, APaymentBelowTheInterestIsTakenWithAWarningAndFiftyYearsShown) {
   // 1 % a month of $1000 is $10: the payment pays only the interest.
